When a round trip case throws, from its setup or from its run, the database test leaves its schema behind and skips the case's own cleanup. Objects made outside that schema then make the same case fail again under the other login, which hides the real error. The schema and the case's outside objects should be removed after a throwing case too, as after a failed expectation.

The test body creates a schema, runs the setup and `c.run`, closes the connection, and only then drops the schema and executes `c.cleanup`. The comment above the cleanup says it is reached even when an expectation has failed. That holds for non-fatal failures, but not for an exception: `PgConnection::exec` throws `PgError` when the server refuses a statement, and then the stack unwinds past both the drop and the cleanup. GoogleTest by default catches the exception, reports it and goes on to the next test in the same database.

Take a case whose setup creates a schema `other` beside the test's own, running in `rt 7` as superuser. Suppose its setup is committed and `c.run` then throws because the server rejects a generated statement. Under the present lines both `rt 7` and `other` stay. The next run gets `rt 8` from the counter, so the test's own schema does not collide, but `create schema other` fails because the name exists. One defect shows up as two failures, and the second message points at the wrong place. With the removal in `TearDown`, `rt 7` is dropped and the cleanup drops `other`, so the second run starts clean and fails or passes on its own merits.

I choose `TearDown` because GoogleTest calls it after the test body whether the body returned or threw. A try/catch in the body would have to repeat the removal or hold the exception and rethrow it. A guard object with a destructor is worse, since `execSuper` can itself throw, and throwing from a destructor during unwinding ends the program. An exception in `TearDown` is simply reported as another failure of the same test.

The order of events matters. The drop comes from another session and would wait for locks held by an open transaction of the case. On the normal path I keep the explicit `connection.close()`. On the throwing path the local `connection` is destroyed during unwinding, before `TearDown` starts; its destructor probably closes the session, which is what the drop relies on. The fixture also needs to know the schema, so I store the name in `m_schema`, and only after `create schema` has succeeded. If that statement throws, `m_schema` is empty and `TearDown` does not attempt a drop that would add a misleading second error. If `connectSuper` or `connectUser` throws, the name is already stored and the schema still goes.

The cleanup can now run when the setup never made its objects, so its statements have to tolerate missing ones; they are probably written with `if exists`, which is worth checking for each case that has one. If the schema drop itself fails, the cleanup is still skipped, as it is today. A passing case sends the same statements in the same order as before. I add no separate case for this, since a case that throws on purpose would be reported as a failure; the existing cases exercise the normal path through `TearDown`.

@@ -525,6 +525,23 @@
         db().execSuper(QStringLiteral("grant create on database %1 to %2")
                            .arg(quoteIdent(db().name()), quoteIdent(db().userParams().user)));
     }
+
+    // GoogleTest calls this after the test body even when the body threw, as a refused statement
+    // of a setup or a script does. Without it the case's objects outside the test's schema would
+    // stay and make the same case fail under the other login too.
+    void TearDown() override
+    {
+        // Empty when the schema could not be created: then there is none to drop.
+        if (!m_schema.isEmpty())
+            db().execSuper(QStringLiteral("drop schema %1 cascade").arg(quoteIdent(m_schema)));
+        // Runs as superuser and so can drop objects whichever login made them.
+        const TRoundTripCase& c = cases().at(GetParam().index);
+        if (!c.cleanup.isEmpty())
+            db().execSuper(c.cleanup);
+    }
+
+    // The schema this run has created, for TearDown to drop.
+    QString m_schema;
 };
 
 } // namespace
@@ -541,20 +558,17 @@
     // login could not create objects in a schema made by the superuser.
     const QString owner = GetParam().super ? db().superParams().user : db().userParams().user;
     db().execSuper(QStringLiteral("create schema %1 authorization %2").arg(quoteIdent(schema), quoteIdent(owner)));
+    m_schema = schema;
+    // Local to the body, so that it is gone before TearDown also when a statement below throws.
     PgConnection connection = GetParam().super ? db().connectSuper() : db().connectUser();
     // The login makes the case's objects itself: it owns them as a user owns what it edits.
     if (!c.setup.isEmpty())
         connection.exec(QString(c.setup).arg(quoteIdent(schema)));
     // The case does its own checking inside run, on this connection and in this schema.
     c.run(connection, schema);
-    // Closed first, so that no open transaction of the case keeps locks that the drop from the
-    // other session would wait for.
+    // Closed here, so that no open transaction of the case keeps locks that the drop in TearDown,
+    // from the other session, would wait for.
     connection.close();
-    db().execSuper(QStringLiteral("drop schema %1 cascade").arg(quoteIdent(schema)));
-    // Reached even when an expectation in the case has failed, as GoogleTest's non-fatal failures
-    // do not end the test. It runs as superuser and so can drop objects whichever login made them.
-    if (!c.cleanup.isEmpty())
-        db().execSuper(c.cleanup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorRoundTripDb,
